The constructor of the meeting page sets up its open, record and snapshot buttons with the same run of statements three times, so a change to how the page's buttons are set up has to be repeated in three places and can easily miss one. The rule that a snapshot run must not start while another is going is also written twice, once in the button's click handler and once in `sample`. State the common button setup once and the rule once. The buttons' names, icons, labels, order and click behaviour must stay as they are.

Each of the three buttons in the constructor goes through the same steps: create a `kit::Button`, give it an object name, give it an icon, connect `QAbstractButton::clicked` with the screen as context, and add it to `column`. Only the values differ: "meetingOpen" with "open_in_new", "meetingRecord" with "fiber_manual_record", and "meetingSample" with "radar". The snapshot button has one extra step, a label font of its own. These differences are what a reader looks for, and the repeated calls bury them.

The second repetition is about behaviour. The snapshot button's handler tests `!sampling_` before it launches `sample(this)`, and `sample` begins by returning when `self` is null or `self->sampling_` is set. Comments in both places admit that the check is made twice. The test in the handler protects nothing that the coroutine leaves open, because the coroutine makes its test before it sets `sampling_` or touches the status. The check belongs in `sample`, since it covers whoever starts a run, while the handler covers only the click.

I put the common steps into a file-local function, `addActionButton`. It takes the screen, the column, the new button, its name, its icon and the click action, and returns the button so that the constructor can store it in `open_`, `record_` or `sample_`. The caller still creates the `kit::Button` itself. That keeps the label and the outlined kind in the constructor call where they are now, and the helper needs no parameters for options that only one button uses. The label font also stays with the snapshot button, next to the comment that explains it.

A lambda inside the constructor could capture `this` and `column` and so take two arguments fewer. I prefer the free function because the constructor is already a long list of widgets, and the setup then has a place and a comment of its own. A private member function would need a declaration in the class, which is too much for something that uses no state of the screen. Leaving the `connect` calls outside the helper would keep one of the repeated steps, so the action goes in as a `std::function<void()>`, and `<functional>` is included for it. The `clicked` signal carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, as it already does with the present lambdas.

Two cases show that a click keeps its effect. With `sampling_` false, the handler today passes its test and launches `sample(this)`, which passes its own guard and sets `sampling_` to true. Without the handler's test, the same launch happens and the same guard lets it through. With `sampling_` true, the handler today launches nothing. Afterwards it launches `sample(this)`, whose guard returns at once, so `sampling_` stays true and the status text is not set again. The second case is probably rare anyway, because the button is most likely disabled during a run, though that is still to be checked in `refresh`.

The order of the steps needs a look. For the open and record buttons, the helper keeps today's order: name, icon, connection, layout. For the snapshot button, `setLabelFont` now runs after the button has joined the column instead of before. The page is still being constructed at that point and nothing has been painted, so the final font and the layout should be the same. The click context also stays the screen, so the connections live exactly as long as they do today.

One comment has to change along with this. The one above the guard in `sample` says that it repeats the button's check, which would no longer be true. It should say instead that a start during a run returns at once and that the click therefore needs no check of its own.

The class offers `openButton()`, `recordButton()` and `sampleButton()` to tests and screenshots, and these keep returning the same members. A test should find each button under its present object name and in the present order. It should also click the snapshot button twice in a row and expect a single run, with `sampling()` still true after the second click. The manual clock makes waits pass at once, so such a test needs a clock or a page read that really suspends; otherwise the first run may be over before the second click.

@@ -36,6 +36,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 
 namespace app {
 
@@ -85,6 +86,17 @@
     else
         joined = base + QStringLiteral("&skip_app=1");
     return joined + fragment;
+}
+
+// Sets up one of the page's action buttons and puts it below what the column already holds: its object name, its
+// leading icon and what a click does while the screen lives. Returns the button for the screen to keep.
+kit::Button* addActionButton(const QObject* screen, QVBoxLayout* column, kit::Button* button, const QString& name,
+                             const QString& icon, const std::function<void()>& onClick) {
+    button->setObjectName(name);
+    button->setIconName(icon);
+    QObject::connect(button, &QAbstractButton::clicked, screen, onClick);
+    column->addWidget(button);
+    return button;
 }
 
 // What takeSnapshots gathers: each page dump that parsed as a JSON object, in the order taken, and
@@ -191,28 +203,18 @@
 
     // The text is left empty here because refresh sets it from opened_. The same goes for the
     // snapshot button's text.
-    open_ = new kit::Button(QString());
-    open_->setObjectName(QStringLiteral("meetingOpen"));
-    open_->setIconName(QStringLiteral("open_in_new"));
-    connect(open_, &QAbstractButton::clicked, this, [this] { open(); });
-    column->addWidget(open_);
-
-    record_ = new kit::Button(QStringLiteral("Начать запись"));
-    record_->setObjectName(QStringLiteral("meetingRecord"));
-    record_->setIconName(QStringLiteral("fiber_manual_record"));
-    connect(record_, &QAbstractButton::clicked, this, [this] { startRecording(); });
-    column->addWidget(record_);
-
-    sample_ = new kit::Button(QString(), kit::Button::Kind::Outlined);
-    sample_->setObjectName(QStringLiteral("meetingSample"));
-    sample_->setIconName(QStringLiteral("radar"));
+    open_ = addActionButton(this, column, new kit::Button(QString()), QStringLiteral("meetingOpen"),
+                            QStringLiteral("open_in_new"), [this] { open(); });
+
+    record_ = addActionButton(this, column, new kit::Button(QStringLiteral("Начать запись")),
+                              QStringLiteral("meetingRecord"), QStringLiteral("fiber_manual_record"),
+                              [this] { startRecording(); });
+
+    sample_ = addActionButton(this, column, new kit::Button(QString(), kit::Button::Kind::Outlined),
+                              QStringLiteral("meetingSample"), QStringLiteral("radar"),
+                              [this] { core::launch(this, sample(this), {}); });
     // The longest label of the page: a size smaller keeps it whole at phone width.
     sample_->setLabelFont(s::kSampleLabelPx, s::kSampleLabelWeight);
-    connect(sample_, &QAbstractButton::clicked, this, [this] {
-        // A click during a run is ignored here, and sample checks sampling_ again itself.
-        if (!sampling_) core::launch(this, sample(this), {});
-    });
-    column->addWidget(sample_);
 
     statusLabel_ = new kit::TextLabel(QString(), kit::text(m::smallPx, 400, kit::Role::Muted, s::kStatusLineHeight));
     statusLabel_->setObjectName(QStringLiteral("meetingStatus"));
@@ -310,7 +312,8 @@
 }
 
 QCoro::Task<> MeetingScreen::sample(QPointer<MeetingScreen> self) {
-    // This guard repeats the button's check, so a second start during a run returns at once.
+    // A start during a run returns at once and leaves that run alone, so the button's click needs no check of
+    // its own.
     if (!self || self->sampling_) co_return;
     self->sampling_ = true;
     self->showStatus(QString::fromUtf8(kSampling));
